Data files saved as UTF-16 text, as many spreadsheet programs do for "Unicode text", load as a table with no rows, and no message says why. Please make the delimited reader accept UTF-16 files that begin with a byte-order mark, in either byte order, so that their numbers arrive like those of a plain text file. Files without such a mark must read as they do today.

ReadDelimited takes the bytes from readRegularFile as they are and hands them to a first pass that counts the data lines. Lines are split at CR LF, LF or CR, one byte at a time. That suits ASCII and UTF-8, but in UTF-16 every ASCII character is two bytes, one of them zero. A line of numbers in such a file therefore does not begin with a digit byte: the first line begins with the byte-order mark, and the later ones begin with a zero byte. The test for a data line probably looks at the first character after trimming, so it rejects them all and the table ends up with no rows.

Take a little-endian file of 22 bytes: FF FE, followed by 1, tab, 2, CR, LF, 3, tab, 4, CR, LF at two bytes each. Today the first line starts with FF, and the line after the 0A byte starts with 00, so neither should count as data. With the conversion in place, text holds the ten characters 1, tab, 2, CR, LF, 3, tab, 4, CR, LF. Both lines then start with a digit, and the result should be two rows of two columns. The big-endian form starts with FE FF and gives the same ten characters.

I convert once, right where text is initialised, because both the counting and the filling should work on the same characters. Teaching the line splitter about two-byte units would not be enough, since separators and digits would still have zero bytes between them. I also don't want to guess the encoding from zero bytes when there is no mark: a wrong guess would change how an ordinary file reads. So narrowUtf16 returns any text without one of the two marks unchanged.

A full conversion to UTF-8 is more than this reader needs, because it only produces numbers. Code units below 0x80 are kept, and any other unit becomes a question mark, so a title such as "T °F" turns into "T ?F". A character outside the basic plane takes two units and becomes two question marks, which is harmless here. readRegularFile accepts files up to 1 GiB, so I write the result into the same string instead of filling a second buffer. This is safe because two bytes are read for each one written and the mark is skipped first, so the write position stays behind the read position. An odd byte at the end is not a whole unit and is dropped, and a file holding only the mark becomes an empty text.

Tests should pin down the example above in both byte orders, checking DataRows, DataCols and the four values. One more case should put a non-ASCII title line before the data, and another should end with a stray byte. A plain file with the same content should give an identical table. Of the file, callers pass only a path, so none of them has to change.

@@ -8,6 +8,29 @@
 
 namespace ombrix {
 namespace {
+
+// A UTF-16 text, known by its byte-order mark, as one byte per code unit: ASCII characters as
+// they are, '?' for any other unit (the numbers of a data line need none). The mark itself and
+// an odd byte at the end are dropped. A text without such a mark comes back unchanged.
+std::string narrowUtf16(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return text;
+    }
+    // Converted in place, as the file may be large: the write position stays behind the read
+    // position.
+    std::size_t out = 0;
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        const char low = littleEndian ? text[k] : text[k + 1];
+        const char high = littleEndian ? text[k + 1] : text[k];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[out] = ascii ? low : '?';
+        ++out;
+    }
+    text.resize(out);
+    return text;
+}
 
 // Lines of a text, ended by CR LF, LF or CR; a final line without an end counts too.
 class Lines {
@@ -143,7 +166,8 @@
 
 void ReadDelimited(DataState& d, Ui& ui, const std::string& path) {
     d.MissingValue = kMissingValue;
-    const std::string text = readRegularFile(path);
+    // Both passes below work on single bytes, so a UTF-16 file is narrowed first.
+    const std::string text = narrowUtf16(readRegularFile(path));
 
     // First pass: count the data lines; the first one decides separator and columns.
     long rows = 0;
